On Linux a search table counts as unobtainable when no block on a large-page boundary can be had, although that boundary only serves speed. The engine then plays without searching. A table should still be obtained whenever memory with ordinary bucket alignment is available.

On Linux, allocateTable makes one request, std::aligned_alloc with tableAlignment, which is 2 MiB there, and returns whatever comes back. That boundary exists so that every byte of a table can sit in large pages. The buckets need much less, since the comment already calls the bucket size alignment enough on other systems. A null from this single request therefore mixes two cases: there is no memory for the table, or there is no block that also meets the 2 MiB boundary. The second case is costly, because no search runs unless all six tables exist.

I want a second request at sizeof(HashBucket) when the first one fails. Lowering tableAlignment for everyone would also avoid the failure, but it would give up full large-page coverage on machines where the strict request succeeds. Trying the strict alignment first keeps today's placement there. The platform split moves into a small helper that takes the alignment, so both requests share it. The retry sits under if constexpr, because where tableAlignment already equals the bucket size, a second request would only repeat the first.

Take bytes = 67108864 on Linux, in a tight address space whose largest gap is 65 MiB. An allocator that reserves room to reach the boundary may need up to about 66 MiB for the 2 MiB alignment, so today allocateTable can return nullptr. With the retry, the same call asks again at 128 bytes, which fits that gap, and returns a table. If memory is really exhausted, both requests fail and the result is still nullptr. The size stays valid for the second request, because the static_assert makes tableAlignment a multiple of sizeof(HashBucket).

The failure hook has to keep its meaning. After failTableAllocations(1, 1), the call with n equal to 1 must return nullptr before either request, and the retry must not advance allocationsSeen. The existing hook tests should pin that down. The retry itself is harder to test portably, since it depends on how the address space is laid out; a run under a tight address-space limit is probably the practical check. adviseLargePages still receives the fallback table, where it remains only advice.

@@ -62,7 +62,8 @@
 
 // Tables start on a large-page boundary so that every byte of them can sit in
 // large pages (their sizes are multiples of it); elsewhere the bucket size is
-// alignment enough.
+// alignment enough. When no block on that boundary can be had, allocateTable
+// settles for the bucket size: a table partly in small pages beats none.
 #if defined(__linux__)
 constexpr size_t tableAlignment = size_t{2} << 20;
 #else
@@ -70,14 +71,23 @@
 #endif
 static_assert(tableAlignment % sizeof(HashBucket) == 0, "buckets never straddle the alignment");
 
+// One request to the system's allocator; null when it cannot be met.
+void* requestAligned(size_t bytes, size_t alignment) {
+#ifdef _WIN32
+    return _aligned_malloc(bytes, alignment);
+#else
+    return std::aligned_alloc(alignment, bytes);
+#endif
+}
+
 void* allocateTable(size_t bytes) {
+    // Counted once per table, so the test hook fails both requests together.
     const int n = allocationsSeen++;
     if (n >= failFirst && n < failFirst + failCount) return nullptr;
-#ifdef _WIN32
-    void* table = _aligned_malloc(bytes, tableAlignment);
-#else
-    void* table = std::aligned_alloc(tableAlignment, bytes);
-#endif
+    void* table = requestAligned(bytes, tableAlignment);
+    if constexpr (tableAlignment > sizeof(HashBucket)) {
+        if (table == nullptr) table = requestAligned(bytes, sizeof(HashBucket));
+    }
     if (table != nullptr) adviseLargePages(table, bytes);
     return table;
 }
